The test input method's keys reach the host only as character events, so end-to-end tests cannot make it send a bare key press through SendVirtualKey. Let a right click on a key send that key's virtual key, down then up. Keys without a virtual key should send nothing that way, and left clicks must behave as before.

In KeysProc, the hit test that turns a click into a key index belongs to WM_LBUTTONDOWN alone, and its result goes to SendKey, which reports the key through SendCharEvents. IIMCallback also offers SendVirtualKey for a bare press or release, and the host probably handles that call on a separate path. A test that clicks on this panel has no gesture that leads there.

I use the right button instead of a new cell in the key row. The cell width is client.right / kKeyCount, so one more key would shift the existing cells, and end-to-end tests probably click at positions that depend on them. Handling WM_RBUTTONDOWN in the same case keeps a single hit test for both buttons. Only the last step differs: the right button calls a new SendBareKey, and the left button still calls SendKey.

SendBareKey calls SendVirtualKey with flags 0 for the press and KEYEVENTF_KEYUP for the release. I leave KEYEVENTF_SILENT out, so this is the ordinary, non-silent form. A key whose vk is 0 has nothing meaningful to pass, so the function returns early for it, as it does when no callback is registered. This also means that a right click on the hide key does not hide the panel. SendVirtualKey takes a BYTE while key.vk is a UINT, hence the explicit cast.

Take a cell width of 68. A left click at x = 150 gives index 2 and calls SendKey(kKeys[2]), both now and afterwards. A right click at the same point does not reach the hit test today; with the change it also gives index 2 and produces two SendVirtualKey calls for that key's vk. At x = 478 the index is 7, which the range check rejects for both buttons. A test should pin down that a right click on a letter key delivers one press and one release, and that a right click on a key without a virtual key delivers nothing.

@@ -61,6 +61,15 @@
   UINT down = kKeyStateDownFlag | key.flags, up = kKeyShiftNoCharacterFlag, ch = key.ch;
   g.callback->SendCharEvents(key.vk, down, 1, &down, &ch);
   g.callback->SendCharEvents(key.vk, up, 1, &up, &ch);
+}
+
+// Sends the key as a bare press and release, without characters, so that tests can reach the host's
+// SendVirtualKey as well. A key with no virtual key has nothing to send this way.
+void SendBareKey(const Key& key) {
+  if (!g.callback || key.vk == 0) return;
+  BYTE vk = static_cast<BYTE>(key.vk);
+  g.callback->SendVirtualKey(vk, 0);
+  g.callback->SendVirtualKey(vk, KEYEVENTF_KEYUP);
 }
 
 void Paint(HWND window) {
@@ -90,14 +99,21 @@
     case WM_PAINT:
       Paint(window);
       return 0;
-    case WM_LBUTTONDOWN: {
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN: {
       RECT client;
       GetClientRect(window, &client);
       int width = client.right / kKeyCount;
       // A panel narrower than the number of keys gives width 0, so the test avoids a division by
       // zero. At width 68, x = 150 gives index 2; x = 478 gives 7, which the range check rejects.
       int index = width > 0 ? static_cast<short>(LOWORD(lParam)) / width : -1;
-      if (index >= 0 && index < kKeyCount) SendKey(kKeys[index]);
+      if (index < 0 || index >= kKeyCount) return 0;
+      // The left button types the key with its character, the right button sends the bare key.
+      if (message == WM_RBUTTONDOWN) {
+        SendBareKey(kKeys[index]);
+      } else {
+        SendKey(kKeys[index]);
+      }
       return 0;
     }
     case WM_DESTROY:
